On the developer panel, "Add chest" has no effect once the chest slots are full, so the chests already there stay in the way of a test. Add a "Refill chests" button that replaces what the slots hold with chests of the chosen type and league in one press. If no chest is configured for that choice, the current chests must stay untouched.

The add-chest command passes the selected type and league to `AddChest` and ignores the result. `ChestEngine` documents that `AddChest` puts a chest into the first empty slot and returns false when no slot is empty or no such chest is configured. With four occupied slots, the press therefore does nothing and says nothing. Reaching a known set of chests, such as four of one kind with no timers left over from earlier tests, needs a way to empty the slots first.

The engine already has what this needs. `ClearAllChests` empties the slots and saves, and `AddChest` can then be called until it returns false. I prefer this to writing to the chest save directly, because the engine owns the slots and picks the configured chest itself. A button that only clears would be smaller, but the tester would still have to press "Add chest" four times to get a full row. A full row is a useful state in itself, because `GetMatchChest` keeps a won chest owed while the slots are full.

The order of the steps matters. If the command cleared first and the chosen pair had no configured chest, the press would destroy the current chests and add nothing. So it first looks through `Config().ChestsData` for an entry whose `Type` and `League` both match, and returns if there is none. That check also covers empty choices, for which `Selected` gives an empty string, unless the configuration really holds a chest with empty names. The loop ends because each successful `AddChest` uses up a slot.

Take four slots full of Wood chests of league A, with Gold and A selected and configured. Today `AddChest` returns false and the four Wood chests remain. With the new command, the slots are cleared, four calls succeed and the fifth returns false, which leaves four Gold chests. If Gold and B are selected but only Gold and A is configured, the new command returns before clearing, and the Wood chests stay. A test should pin down both cases, and also check that the button and the command share the name `_refillChestsButton`, since they are matched by that string.

The button goes after the advertisement buttons, where the running index is 41. `place` puts that index in column 2 of row 13, beside the last advertisement button and clear of the Close button below, so the existing buttons keep their positions. It is still registered through `SetButton`, because its action belongs to the controller. Neither `ClearAllChests` nor, probably, `AddChest` announces the change, so a chest view that is already open may show the old chests until its next refresh. I accept that for a developer tool, since the existing add-chest command probably behaves the same way.

@@ -187,6 +187,23 @@
          [this] {
              if (_chestEngine && _chestType && _chestLeague)
                  _chestEngine->AddChest(_chestType->Selected(), _chestLeague->Selected());
+         }},
+        {"_refillChestsButton",
+         [this] {
+             if (!_chestEngine || !_chestType || !_chestLeague) return;
+             const std::string type = _chestType->Selected();
+             const std::string league = _chestLeague->Selected();
+             // The two lists are stepped through separately, so they can name a pair that the config
+             // does not have. Nothing is cleared then, as no chest could take the place of the old.
+             const auto& chests = _chestEngine->Config().ChestsData;
+             const bool configured = std::any_of(chests.begin(), chests.end(), [&](const ChestData& chest) {
+                 return chest.Type == type && chest.League == league;
+             });
+             if (!configured) return;
+             _chestEngine->ClearAllChests();
+             // Each success takes one empty slot, so the loop ends when the slots are full.
+             while (_chestEngine->AddChest(type, league)) {
+             }
          }},
         {"_chestPreOpenTimeButton", [this] { SetChestDeadline(eng::TimeSpan::FromSeconds(10)); }},
         {"_chestPreOpenNowTimeButton",
@@ -451,6 +468,13 @@
             if (auto* c = target.Get()) (c->*action)();
         });
     }
+    // Index 41, column 2 of row 13, is the last free place above the Close button. This button
+    // belongs to the controller like those of the first table, but stands here so that the lists and
+    // the advertisements keep their places.
+    constexpr const char* RefillCommand = "_refillChestsButton";
+    auto& refill = TextButton(root, RefillCommand, "Refill chests", ButtonStyle::Secondary, place(index), Size);
+    refill.GetObject().FindChild("Caption")->GetComponent<eng::Text>()->SetFontSize(CaptionSize);
+    controller.SetButton(RefillCommand, &refill);
     auto& close = TextButton(root, "CloseButton", "Close", ButtonStyle::Primary, {0, -860}, {360, 110});
     eng::Ref<eng::SceneObject> self(&root);
     close.OnClick().AddListener([self] {
